The scale affector takes unusable script settings without saying which one is wrong. A flag such as "is_all_scale" set to "1" silently reads as false, and a rule text without any number gives no hint of which affector or setting it belongs to. Worse, a rule that yields an infinite value or NaN puts that value into a particle's size.

Please have such settings reported on standard error with the affector's name, the setting and the reason. Flags and rules should still be stored as they are today. A frame whose computed size is not finite should leave that dimension unchanged.

SetAttribute accepts the two flags and the four rule texts, and answers true for every one of them once the name matches. That result only says that the name is known. It says nothing about whether the text made sense, so a typing mistake in an effect script ends as an effect that looks wrong, with no pointer back to the setting.

The flags are the quietest case. CCParticleHelper::ParseBool is true only when the text begins with "true" in any letter case, and everything else is false. The setting "is_all_scale" starts on, so a script that says "1" and means on actually switches the mode off. The affector then uses the per-axis rules, and if none was given it does nothing at all.

With the present lines, "is_all_scale" set to "1" stores false in m_bAllScale and returns true, and that is the end of it. With the new lines the same false is stored and the same true is returned, but standard error also gets a line saying that is_all_scale is "1", which is neither true nor false, and that false is used. For an affector named grow, that line begins with Scale affector "grow".

I considered making "1" or "yes" count as true here. That would make this affector read flags differently from whatever else relies on ParseBool, and it would change how existing effects look. The request is about telling the author what happened, so the stored value stays and only the message is new. A text that starts with "false" in any letter case passes without a message, which mirrors the loose way "true" is matched. A "0" is reported even though false is probably what its author wants, because the two words are the form I want scripts to use.

For the rules, ParseDynamicAttribute never returns null. A text that does not fit becomes a fixed rule of 0, and the parser logs it, but its only argument is the text, so it cannot know the affector or the setting. In fixed mode a rule of 0 makes particles vanish, and in growth mode it stops them growing. I therefore report, under the setting's name, a rule text that contains no digit, and I mention "fixed:2.5" as an example of the expected form.

I do not refuse such a text. The parser's contract is that a bad text gives a rule of 0, and keeping the old rule instead would be a different behaviour that scripts or tests may notice. I also keep the check to digits and do not repeat the parser's grammar in this class, because two copies of that grammar could drift apart. A malformed text that does contain a digit therefore gets no message from this particular check.

The base class has WarnIfNoNumber, which logs a setting whose text holds no number. It takes only the setting's name and its text, so it cannot say which affector is meant, and an effect may well hold several scale affectors. One small function that formats all the messages of this class keeps them alike. This file includes no logging header of its own, so I write to standard error with std::fprintf, which needs nothing beyond the standard library.

The non-finite case does real damage as well as being silent. ParseFloat reads with "%f", which accepts "nan" and "inf", so "fixed:nan" probably arrives as a rule holding NaN. EffectParticle then adds the value times the seconds to the dimension, or assigns it in fixed mode. The clamp at the end does not help, because std::max(NaN, 0.0f) compares NaN < 0, gets false, and returns its first argument, which is NaN.

Take a width of 10, a step of 0.1 s and growth mode. Today a value of NaN makes the width NaN, and if the rule gives 20 in the next frame the width is still NaN, because NaN plus 2 is NaN. With the new lines the first frame leaves the width at 10 and the second brings it to 12. In fixed mode an infinite value is assigned today and survives the clamp, while in the new code the width keeps the size it had.

The test belongs on the computed size, and checking only the rule's value would not be enough. A very large finite rate can overflow the sum, and a random rule whose limits are both finite but very far apart can overflow inside its own evaluation. Checking the result of either mode in one place covers all of these. For finite results the arithmetic is the same as before, so ordinary effects do not move.

One visible difference follows from this. A rule of negative infinity currently brings a dimension to 0 through the clamp, and from now on it leaves the dimension alone. I think that is right, since an infinite rate is a mistake and should not have an effect that depends on its sign. A dimension that is already NaN when it reaches a growing affector stays NaN, because there is no good size to return to. A finite value in fixed mode still replaces it.

Reporting from EffectParticle would print a line per particle per frame, and a warn-once flag would need a new member in the class. The better moment is when the rule is handed over. SetDynAttrib knows the setting's name, and both the one-line texts and the dyn elements of a script come through it. The setters would be the wrong place, because CopyAttributesTo calls them on the target, and every copied effect would repeat the message.

To decide whether a rule is suspect I look at its stored numbers: the value of a fixed rule, the limits of a random one and the points of a curve. Evaluating the rule instead would draw from rand() for a random rule and so shift repeatable sequences, and for a curve it would move the search cache. A null rule matches none of the casts and is accepted without a message, which matters because callers do clear a rule with null. The texts "nan" and "inf" have no digit either, so the check for a missing number skips a rule that already has a non-finite number, and each mistake gives one message from this class.

Two details concern the messages themselves. The affector's name may be empty, or may be set after the rule, and then the line says (unnamed). A long rule text is cut after 60 characters, so that a point list does not flood the output.

A test should set "is_all_scale" to "1" and confirm that the call returns true, the flag reads back as false, and standard error names the setting. It should also confirm that "false" and "TRUE" print nothing. For sizes, it should hand over a fixed rule of NaN and one of infinity, run EffectParticle in both modes, and expect the width, height and depth unchanged. A finite rule set afterwards should then grow them normally, and a negative finite rate should still stop at 0.

@@ -3,12 +3,19 @@
  * axis and one for all axes together. The per-axis setters also raise a given flag.
  * EffectParticle, CopyAttributesTo and SaveScript act on an axis only when its flag is set, while
  * the all-axes rule is used whenever m_bAllScale is on. Script text goes through SetAttribute,
- * then SetDynAttrib, then the setters; the two flags are parsed directly.
+ * then SetDynAttrib, then the setters; the two flags are stored directly.
+ *
+ * A setting that looks wrong is still stored, but it is reported on standard error with the
+ * affector's name. A size that comes out infinite or NaN is never written to a particle.
  */
 #include "kite/particle_system/CCParticleScaleAffector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kite/particle_system/CCParticle.h"
 #include "kite/particle_system/CCParticleHelper.h"
@@ -23,6 +30,50 @@
     auto* fixed = new DynamicAttributeFixed();
     fixed->SetValue(value);
     return fixed;
+}
+
+// Reports one setting on standard error; problem continues the sentence that the setting's name
+// begins.
+void Warn(const std::string& affector, const char* setting, const std::string& problem) {
+    std::fprintf(stderr, "Scale affector \"%s\": %s %s\n", affector.empty() ? "(unnamed)" : affector.c_str(),
+                 setting, problem.c_str());
+}
+
+// The text in quotes, cut after 60 characters so that a long point list does not flood the output.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\"";
+}
+
+// Reads a flag exactly as ParseBool does, and reports a text that is false only because it is
+// not "true".
+bool ParseFlag(const std::string& affector, const char* setting, const char* value) {
+    const bool flag = CCParticleHelper::ParseBool(value);
+    if (!flag && !CCParticleHelper::StartsWith(value, "false"))
+        Warn(affector, setting, "is " + Quoted(value) + ", which is neither true nor false; false is used");
+    return flag;
+}
+
+// Names the first number of the rule that is infinite or NaN; empty when there is none or the
+// rule is null. The rule is not evaluated: that would use up a random draw or move a curve's
+// search cache.
+std::string DescribeNonFinite(DynamicAttribute* rule) {
+    if (auto* fixed = dynamic_cast<DynamicAttributeFixed*>(rule)) {
+        const float value = fixed->GetValue();
+        if (!std::isfinite(value)) return "has the value " + CCParticleHelper::ToString(value);
+    } else if (auto* random = dynamic_cast<DynamicAttributeRandom*>(rule)) {
+        if (!std::isfinite(random->GetMin()))
+            return "has the minimum " + CCParticleHelper::ToString(random->GetMin());
+        if (!std::isfinite(random->GetMax()))
+            return "has the maximum " + CCParticleHelper::ToString(random->GetMax());
+    } else if (auto* curved = dynamic_cast<DynamicAttributeCurved*>(rule)) {
+        for (const kmVec2& point : curved->GetControlPoints()) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return "has the curve point " + CCParticleHelper::ToString(point);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,22 +130,33 @@
         // Unknown names go to the base affector; the four handled names return true.
         return CCParticleAffector::SetDynAttrib(name, attribute);
     }
+    // Checked here and not in the setters, so that CopyAttributesTo does not repeat the message
+    // for every copy.
+    const std::string problem = DescribeNonFinite(attribute);
+    if (!problem.empty())
+        Warn(m_strName, name, problem + ", which is not finite; a size that is not finite is not applied");
     return true;
 }
 
 bool CCParticleScaleAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
     if (!std::strcmp(name, "is_all_scale")) {
-        m_bAllScale = CCParticleHelper::ParseBool(value);
+        m_bAllScale = ParseFlag(m_strName, name, value);
         return true;
     }
     if (!std::strcmp(name, "scale_fixed")) {
-        m_bFixed = CCParticleHelper::ParseBool(value);
+        m_bFixed = ParseFlag(m_strName, name, value);
         return true;
     }
     if (!std::strcmp(name, "scale_x") || !std::strcmp(name, "scale_y") || !std::strcmp(name, "scale_z") ||
-        !std::strcmp(name, "scale_xyz"))
-        return SetDynAttrib(name, ParseDynamicAttribute(value));
+        !std::strcmp(name, "scale_xyz")) {
+        DynamicAttribute* rule = ParseDynamicAttribute(value);
+        // "nan" and "inf" hold no digit either, but SetDynAttrib reports those.
+        if (!std::strpbrk(value, "0123456789") && DescribeNonFinite(rule).empty())
+            Warn(m_strName, name,
+                 "is " + Quoted(value) + ", which holds no number; expected a rule such as \"fixed:2.5\"");
+        return SetDynAttrib(name, rule);
+    }
     return CCParticleAffector::SetAttribute(name, value);
 }
 
@@ -127,11 +189,11 @@
     const float s = std::min(timeElapsed, particle->m_fTimeToLive);
     const float t = AgeFraction(particle);
     // In fixed mode the rule's value replaces the dimension, and the frame time is ignored.
+    // A result that is infinite or NaN is dropped and the dimension keeps its size: the clamp
+    // below lets NaN through, and a growing dimension could never leave it again.
     const auto apply = [this, s](float& dimension, float value) {
-        if (m_bFixed)
-            dimension = value;
-        else
-            dimension += value * s;
+        const float next = m_bFixed ? value : dimension + value * s;
+        if (std::isfinite(next)) dimension = next;
     };
     if (m_bAllScale) {
         // One evaluation at the age fraction feeds all three dimensions.
